Textures do not sit properly on several built-in shapes. A picture on the box reads mirrored on its -x, -y and +z faces. The flat caps of the cylinder and cone pinch it into their centre, and the capsule stretches it more on its round ends than on its side. At poles and at the cone's tip it leans to one side, and so does the tip's shading.

Make pictures read the right way round, lie flat on caps, run evenly along the capsule and meet poles and the tip symmetrically. Sizes, triangle counts and facing must stay as they are.

The geometry of these shapes is sound, because addTriangle() derives the winding from the stored normals. Nothing similar guards the texture coordinates. A mirrored or sheared mapping passes through unnoticed, since the triangle still faces the right way. So I have to look at how each generator assigns u and v, and correct it there.

The box lists a normal and two in-plane axes for each face, and the u axis is written by hand. The world is left-handed, so the direction to the right for someone looking at a face from outside is cross(n, v), where v is the up direction on that face. For +x that gives (0, 0, 1), which matches the table. For -x it gives (0, 0, -1), but the table has (0, 0, 1), so the picture is mirrored. For +z and -y it gives (-1, 0, 0), while the table has (1, 0, 0). The other three faces are right.

I could flip the sign in those three rows, but the table would still hold a value that follows from the other two. I prefer to store only the normal and v, and to compute u as cross(n, v) in the loop. Then a wrong u can no longer be typed in. The face order stays the same. On the three corrected faces the corners are visited from the other side, which is harmless because addTriangle() settles the winding.

The caps have a different problem. disc() hands revolve() a two-point strip, so a cap gets the mapping of a side: u runs round the circle and v runs from the centre to the rim. All 33 centre vertices have v = 0, which squeezes the texture's entire bottom row into one point. On a cap of radius 0.5, the rim point at angle 0 has uv (0, 1) and the opposite one has (0.5, 1), which has nothing to do with where they lie on a flat picture.

A flat cap wants a flat projection. I give the centre (0.5, 0.5) and each rim vertex 0.5 plus half its cosine and half its sine. On a cap that faces up, the rim point at angle 0 then has (1, 0.5) and the opposite one (0, 0.5). A cap that faces down is seen from the other side, so the cosine term is multiplied by ny, and the point at angle 0 has (0, 0.5). That is the same orientation as the box's -y face, whose u axis becomes -x.

With this mapping the cap needs neither a row of centre vertices nor a repeated rim column, because the uv after a full turn equals the uv at the start. One centre vertex and 32 rim vertices are enough, and the last triangle closes on the first rim vertex. The cap therefore goes from 66 vertices to 33 and still has 32 triangles. I write it as a direct fan, since revolve() could only do this with a special mode for its uv.

The lean at the poles comes from how revolve() splits each cell. It always offers the triangles (a, c, d) and (a, d, b), and addTriangle() throws away the one without area. At a top pole the survivor is (a, d, b), so the pole corner uses the u of the cell's far column. For the first cell, the base runs from u = 0 to u = 1/32 and the pole corner has 1/32, so the picture is sheared. At a bottom pole the survivor uses a, and the pole corner has u = 0.

Each cell that touches a pole has exactly one triangle, so a pole needs one vertex per segment, placed halfway across it. In the first cell the pole corner then has u = 1/64, midway between 0 and 1/32, at the top and the bottom alike. The normal is computed from the same angle. On the cone this gives the tip normal the direction of the middle of its segment, about 5.6 degrees, instead of the 11.25 degrees of the far column. The tip's shading becomes symmetrical for the same reason as its texture.

Pole rows then hold 32 vertices where ordinary rows hold 33, so base + i * row + s no longer finds a vertex. I considered keeping a 33rd vertex to preserve that arithmetic, but it would be unused and its u would lie above 1. Recording the first index of each row is cleaner, and it also covers several strips going into one mesh. Ordinary rows keep their repeated last column, which the wrapped texture still needs.

revolve() has to recognise a pole, and comparing the radius with zero is not enough. The cosine of a rounded quarter turn leaves about 2e-8 after scaling by 0.5, possibly with a negative sign. I compare the absolute radius with 1e-6, which is far below any ring radius I expect a profile to contain. When one row is on the axis, only the triangle with area is requested. That leaves the area test in addTriangle() without a job, since the fan and the other generators should have no degenerate triangles either. I remove the test and state the requirement in the comment instead.

The capsule's v values are fixed at 0.25 and 0.75. Each round end is a quarter circle of radius 0.5, about 0.785 long, while the straight side is 1 long. An end therefore gets 0.25 / 0.785, about 0.32 of the texture per unit, and the side gets 0.5 per unit. Sharing v by length puts the joins at about 0.306 and 0.694, which gives about 0.39 per unit throughout. I compute the share from the lengths rather than write the rounded number, so the reason for it stays in the code.

The quadcopter is assembled from finished boxes and cylinders, so its parts probably take over the corrected coordinates as well. That is what I want, and its outline does not depend on them. The renderer asks buildPrimitiveMesh() for a whole mesh, so a smaller vertex count for the round shapes should not matter to it. I still have to check that nothing assumes a particular count. The existing checks that the first plane vertex points up and the first quad vertex points back concern generators I leave alone.

The most useful test covers orientation for all shapes at once. Triangles are clockwise from outside, so with u to the right and v up, the signed uv area (ub - ua)(vc - va) - (uc - ua)(vb - va) must be negative for each triangle. The present box fails that on three faces. Further checks can pin the cap centre at (0.5, 0.5), uv values within 0 to 1, equal texture density on the capsule's side and ends, and the pole corner's u at the mean of its two base corners.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertices and triangles of the built-in shapes and maps shapes to and from their
- * names. Round shapes are strips of profile points that revolve() turns about y; flat ones place
- * their corners directly. Both put vertices in with addVertex() first and then call addTriangle(),
+ * names. Round shapes are strips of profile points that revolve() turns about y, closed by disc()
+ * where they have a flat cap; flat shapes place their corners directly. Texture coordinates are
+ * laid so that a picture reads the right way round when a surface is seen from outside. All
+ * generators put vertices in with addVertex() first and then call addTriangle(),
  * which reads the stored positions and normals to choose the winding. The quadcopter is assembled
  * from finished boxes and cylinders by append(), which copies indices without that winding step.
  * buildPrimitiveMesh() picks the generator and returns a new mesh by value.
@@ -20,8 +22,8 @@
 constexpr int kSegments = 32;   // around the y axis of round shapes
 
 // Adds a triangle, turned so that it faces along its vertices' normals: the
-// generators below then only need to get positions and normals right, and
-// degenerate triangles (at poles and tips) are dropped.
+// generators below then only need to get positions and normals right. They
+// must not pass degenerate triangles, which have no side to face.
 void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& va = mesh.vertices[a];
     const auto& vb = mesh.vertices[b];
@@ -29,9 +31,6 @@
     // The cross product is twice the triangle's area long and points to the side the current order
     // faces.
     Vector3 face = Vector3::cross(vb.position - va.position, vc.position - va.position);
-    // The small threshold, rather than zero, also catches poles where rounding leaves a radius
-    // near 1e-8 instead of 0.
-    if (face.sqrLength() < 1e-14f) return;
     // b and c are copies, so swapping them turns this triangle only. The sum of three normals is
     // enough, as just its sign against the face counts.
     if (Vector3::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
@@ -51,32 +50,47 @@
     float r, y, nr, ny, v;
 };
 
+// True at a pole or a tip, where the whole ring shrinks to one point. The small limit, rather than
+// zero, also catches poles where rounding leaves a radius near 1e-8 instead of 0.
+bool onAxis(const ProfilePoint& p) {
+    return std::abs(p.r) < 1e-6f;
+}
+
 // Turns each strip of profile points once about y; strips are separate so
 // edges between them stay sharp (a cylinder's rim).
 void revolve(MeshData& mesh, const std::vector<ProfilePoint>& strip) {
-    // Counted before adding, so that several strips can go into one mesh, each indexing its own
-    // vertices.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const auto& p : strip)
-        for (int s = 0; s <= kSegments; ++s) {
-            // s runs to kSegments inclusive: the last column repeats the first one's place with u
-            // = 1 instead of 0. Sharing one column would squeeze the whole texture backwards into
-            // the last segment.
-            float u = static_cast<float>(s) / kSegments;
+    // The index of each row's first vertex. It is recorded because rows on the axis are shorter
+    // and because several strips can go into one mesh.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(strip.size());
+    for (const auto& p : strip) {
+        rows.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        // An ordinary row has kSegments + 1 vertices: the last column repeats the first one's
+        // place with u = 1 instead of 0. Sharing one column would squeeze the whole texture
+        // backwards into the last segment.
+        // A row on the axis has one vertex for each segment, halfway across it, so that neither
+        // the texture nor the shading leans to one side there.
+        const bool axis = onAxis(p);
+        const int count = axis ? kSegments : kSegments + 1;
+        const float shift = axis ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float u = (static_cast<float>(s) + shift) / kSegments;
             float angle = u * 2 * Mathf::kPi;
             float c = std::cos(angle), sn = std::sin(angle);
             addVertex(mesh, {p.r * c, p.y, p.r * sn}, {p.nr * c, p.ny, p.nr * sn}, {u, p.v});
         }
-    const std::uint32_t row = kSegments + 1;
+    }
     // Written as i + 1 < size so that an empty strip does not wrap below zero.
-    for (std::uint32_t i = 0; i + 1 < strip.size(); ++i)
+    for (std::uint32_t i = 0; i + 1 < strip.size(); ++i) {
+        const bool axisHere = onAxis(strip[i]), axisNext = onAxis(strip[i + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-            // The four corners of one cell: a and b on this row, c and d on the next. With base 0,
-            // the first cell has a = 0, b = 1, c = 33, d = 34.
-            std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-            addTriangle(mesh, a, c, d);
-            addTriangle(mesh, a, d, b);
-        }
+            // The corners of one cell: a and a + 1 on this row, c and c + 1 on the next. A row on
+            // the axis has only the first of its two, which leaves the cell a single triangle.
+            std::uint32_t a = rows[i] + s, c = rows[i + 1] + s;
+            if (!axisNext) addTriangle(mesh, a, c, c + 1);
+            if (!axisHere) addTriangle(mesh, a, axisNext ? c : c + 1, a + 1);
+        }
+    }
 }
 
 // A quarter or half circle of profile points (angles in radians from the equator).
@@ -92,27 +106,42 @@
     }
 }
 
-// The centre is a row of 33 vertices at radius 0, so one triangle of each cell has no area and is
-// dropped, leaving 32. ny is 1 to face up and -1 to face down; addTriangle() turns the winding to
-// match.
+// A flat cap: a fan of 32 triangles round one centre vertex. ny is 1 to face up and -1 to face
+// down; addTriangle() turns the winding to match. The texture lies flat on the cap, which shows
+// the largest circle that fits into it.
 void disc(MeshData& mesh, float radius, float y, float ny) {
-    revolve(mesh, {{0, y, 0, ny, 0}, {radius, y, 0, ny, 1}});
+    const Vector3 normal{0, ny, 0};
+    const std::uint32_t centre = addVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
+    for (int s = 0; s < kSegments; ++s) {
+        float angle = static_cast<float>(s) / kSegments * 2 * Mathf::kPi;
+        float c = std::cos(angle), sn = std::sin(angle);
+        // u runs along x from above but against it from below, where x points to the viewer's
+        // left.
+        addVertex(mesh, {radius * c, y, radius * sn}, normal, {0.5f + 0.5f * c * ny, 0.5f + 0.5f * sn});
+    }
+    // A flat texture has no seam, so the last triangle ends on the first rim vertex.
+    const auto rim = static_cast<std::uint32_t>(kSegments);
+    for (std::uint32_t s = 0; s < rim; ++s)
+        addTriangle(mesh, centre, centre + 1 + s, centre + 1 + (s + 1) % rim);
 }
 
 // Corners are not shared between faces, since each face needs its own normal: 24 vertices and 12
 // triangles.
 MeshData box() {
     MeshData mesh;
-    // Each face: its normal and two in-plane axes.
-    const std::array<std::array<Vector3, 3>, 6> faces{{
-        {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
-        {Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}},
-        {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-        {Vector3{0, -1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
-        {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}},
-        {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{0, 1, 0}},
+    // Each face: its normal and the direction in which the texture's v grows.
+    const std::array<std::array<Vector3, 2>, 6> faces{{
+        {Vector3{1, 0, 0}, Vector3{0, 1, 0}},
+        {Vector3{-1, 0, 0}, Vector3{0, 1, 0}},
+        {Vector3{0, 1, 0}, Vector3{0, 0, 1}},
+        {Vector3{0, -1, 0}, Vector3{0, 0, 1}},
+        {Vector3{0, 0, 1}, Vector3{0, 1, 0}},
+        {Vector3{0, 0, -1}, Vector3{0, 1, 0}},
     }};
-    for (const auto& [n, u, v] : faces) {
+    for (const auto& [n, v] : faces) {
+        // The viewer's right when looking at the face from outside with v up. Any other choice
+        // would show the texture mirrored.
+        const Vector3 u = Vector3::cross(n, v);
         std::uint32_t first = 0;
         for (int k = 0; k < 4; ++k) {
             // k walks round the face: (-,-), (+,-), (+,+), (-,+). The two triangles below share
@@ -150,11 +179,15 @@
 MeshData capsule() {
     MeshData mesh;
     std::vector<ProfilePoint> strip;
+    // v is shared out by length along the profile, so that the texture is equally dense on the
+    // round ends and the side: each end is a quarter circle of radius 0.5, the side is 1 long.
+    const float quarter = 0.5f * Mathf::kPi / 2;
+    const float vEnd = quarter / (1 + 2 * quarter);   // about 0.31
     // The two arcs go into one strip, so revolve() also joins the lower one's end (y = -0.5, v =
-    // 0.25) to the upper one's start (y = 0.5, v = 0.75). That join is the straight side, and both
-    // its ends have the same outward normal, so no edge shows.
-    arc(strip, 0.5f, -0.5f, -Mathf::kPi / 2, 0, 8, 0, 0.25f);
-    arc(strip, 0.5f, 0.5f, 0, Mathf::kPi / 2, 8, 0.75f, 1);
+    // vEnd) to the upper one's start (y = 0.5, v = 1 - vEnd). That join is the straight side, and
+    // both its ends have the same outward normal, so no edge shows.
+    arc(strip, 0.5f, -0.5f, -Mathf::kPi / 2, 0, 8, 0, vEnd);
+    arc(strip, 0.5f, 0.5f, 0, Mathf::kPi / 2, 8, 1 - vEnd, 1);
     revolve(mesh, strip);
     return mesh;
 }
@@ -163,8 +196,8 @@
     MeshData mesh;
     // Side normal of a cone of height 1 and radius 0.5: (1, 0.5) normalised.
     const float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    // The tip is a full row of vertices at one point, each with the side normal of its own
-    // direction; a single shared tip vertex could not hold them.
+    // The tip is a row of vertices at one point, each with the side normal of the middle of its
+    // own segment; a single shared tip vertex could not hold them.
     revolve(mesh, {{0.5f, -0.5f, nr, ny, 0}, {0, 0.5f, nr, ny, 1}});
     disc(mesh, 0.5f, -0.5f, -1);
     return mesh;
